The kit table can show its rows sorted by a column, while row numbers, row keys and delegate items keep following the table's own order. These table tests have no sorted case. They would therefore miss a mix-up between the row shown and the row in the table, which could make a click delete the wrong entry. Please cover sorting by numeric names, a row appended while sorted, the return to table order, and an order that survives clear and refill. Also cover clicks on buttons and texts in a sorted view, and removing rows by such clicks.

CStandardTable keeps two row numberings. One is the table's own, which appendRow() returns and which the delegates use as a decimal row key. The other is the position at which the view shows the row. The two agree until sortByColumn() is called, and from then on viewRow() and tableRow() translate between them. The comment at the head of these tests names stable columns, batched announcement, delegates, column widths and filling, but it does not name sorting.

The gap shows in the existing checks. At the end of the clickable text test, a click in column 0 of row 2 is confirmed with `rows[0].row()` being 2. With no sorting, 2 is both the view's row and the table's row, so the check cannot tell which one it got. The same holds for the reload check after clear(), where a single row "c" is read at model index 0. One row has only one possible order.

This matters because the row key in a click event is what a receiver acts on. If a delegate took the view's row for the key, every test on an unsorted table would still pass, yet a delete button in a sorted table would name another entry. The delegate base class has sourceRow() for this translation and rowKey() falls back on it, so the design knows about the risk. Tests should hold it in place.

I put the cases next to the unsorted behaviour they extend, because each asks a question that a neighbouring test already asks for the plain order. A single long sorting test would be harder to read when it fails. It would also carry state from one step to the next, while a fresh Panel per test keeps each expectation short enough to work out by hand.

Most of the cases need the order shown, so I want one small helper, shownNames(). It reads column 0 through `table->model()`, which is documented as the table's rows in the order shown, and joins the names with spaces. One string has an advantage over a QStringList here: a failing QCOMPARE prints the whole order on both sides, which is usually enough to see what went wrong. It reads the model, so the rule in the comment just below it applies, and each test flushes before it calls the helper.

The basic case uses the names "10", "9", "100" and "1" in table rows 0 to 3. Sorted ascending as numbers they read "1 9 10 100", while a comparison of plain strings would give "1 10 100 9". The input therefore also confirms that sortByColumn() orders texts by how they read, as its declaration promises. Table rows 0 to 3 are then shown at view rows 2, 1, 3 and 0. The test checks viewRow() and tableRow() against those numbers and checks that itemText() still answers by table row.

A row appended while the table is sorted deserves its own step. Until the flush it is pending, and viewRow() is documented to return -1 for it. After the flush, "50" in table row 4 belongs between "10" and "100", so viewRow(4) must be 3. Sorting by column -1 then has to bring back "10 9 100 1 50", the table order with the new row last.

For clear and refill, the table first shows "2 1" in descending order. It is then cleared and filled with "7", "30" and "8" without another sort call. The view has to read "30 8 7", sortColumn() and sortOrder() must still report column 0 and descending, and tableRow(0) must be 1 because "30" is the second row appended. Under the present check, a table that forgot its order on clear() would pass, since the lone row "c" looks the same either way.

The click test is built so that using the view's row as the key fails at each step. The names "3", "1" and "2" are shown from the top as table rows 1, 2 and 0. Only table row 0 has a clickable text, and the buttons of table row 2 are hidden. A click on the text cell of the top row must do nothing, although key "0" is clickable. A click at a fixed spot in the buttons cell of the middle row must also do nothing, although the buttons under key "1" are shown.

The bottom row then has to answer. Its edit button, id 9, must arrive with text "0", and a click on its text cell must arrive as EVT_TABLE_TEXT_CLICKED with text "0" as well. With view rows as keys, that button would be looked up under "2", where the buttons are hidden, and no event would come. I call buttonRect() with the cell at the view's position and the key from the table, which is the combination a sorted table needs. Panel::cell() takes the row in the order shown, so nothing in the helper struct has to change.

Removal is where a mix-up would do real damage, so that test removes rows from inside the click's handler. The names "4", "2", "5", "1" and "3" sit in table rows 0 to 4, and each click goes to the delete button of the top row shown. The first click must carry key 3, for "1". With that row gone, "2" is in table row 1. After that goes too, "3" is in table row 2. The expected keys are therefore 3, 1 and 2, while the view's row is 0 every time.

After each removal the test compares the order shown with a sorted copy of a mirrored name list, and it compares every table row's text and delegate text with the mirror itself. The delegate text is set to the row's name, so an item left behind on a neighbouring key shows up at once. The names are single digits, so QStringList::sort() gives the same order as a numeric sort, and the mirror needs no comparison rule of its own. I leave CTableDriver::clickRowButton() out of this test, because its declaration does not say whether its row means the view's or the table's once the two differ.

I considered sorting through a header click, which the declaration of sortByColumn() also promises. I leave it aside because it depends on header geometry and on the sort indicator, and neither bears on whether keys follow rows. Changing a text in the sorted column is another question that I do not settle here. How soon the view reorders then probably depends on the sort proxy, and that still has to be checked before a test fixes it.

The new expectations rest on what the declarations of sortByColumn(), viewRow(), tableRow() and removeRow() state, and on click behaviour that the unsorted tests already rely on. No existing check is altered or loosened. The head comment gains the word "sorting", so that its list of subjects stays true.

@@ -1,5 +1,5 @@
 // Widget kit tables: stable columns, batched row announcement, delegates (painted row buttons,
-// clickable texts), incremental column widths, and a guard against super-linear filling.
+// clickable texts), sorting, incremental column widths, and a guard against super-linear filling.
 #include "CTableDriver.h"
 #include "KitTablePanel.h"
 #include "KitTestUtil.h"
@@ -23,6 +23,15 @@
     // Only posted MetaCall events are sent, for every receiver in this thread: queued calls run
     // now, while deferred deletes and other posted events stay in the queue.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+}
+
+// The names in column 0 in the order the view shows them, as one string.
+static QString shownNames(const UW::CStandardTable* table)
+{
+    QStringList names;
+    for (int row = 0; row < table->model()->rowCount(); ++row)
+        names << table->model()->index(row, 0).data().toString();
+    return names.join(QLatin1Char(' '));
 }
 
 // Table tests build a fresh table in the test body and read the receiver's event list for clicks
@@ -80,6 +89,36 @@
         QCOMPARE(t->itemText(-1, 0), QString());
         t->setItemText(7, 0, QStringLiteral("ignored")); // out of range: no effect, no crash
         QCOMPARE(t->rowCount(), 1);
+    }
+
+    // Sorting changes only the order shown: a row keeps its number and its texts in the table.
+    void sortingReordersOnlyTheView()
+    {
+        Panel p;
+        UW::CStandardTable* t = p.table;
+        // Compared as plain strings and not as numbers, "9" would come last.
+        const QStringList names = {"10", "9", "100", "1"};
+        for (const QString& name : names)
+            p.addRow(name);
+        t->flush();
+        t->sortByColumn(0, Qt::AscendingOrder);
+        t->flush();
+        QCOMPARE(shownNames(t), QStringLiteral("1 9 10 100"));
+        const int shownAt[] = {2, 1, 3, 0}; // view rows, by table row
+        for (int row = 0; row < 4; ++row) {
+            QCOMPARE(t->itemText(row, 0), names[row]);
+            QCOMPARE(t->viewRow(row), shownAt[row]);
+            QCOMPARE(t->tableRow(shownAt[row]), row);
+        }
+        // A new row has no place in the view until the flush, which puts it where it sorts.
+        QCOMPARE(p.addRow(QStringLiteral("50")), 4);
+        QCOMPARE(t->viewRow(4), -1);
+        t->flush();
+        QCOMPARE(shownNames(t), QStringLiteral("1 9 10 50 100"));
+        QCOMPARE(t->viewRow(4), 3);
+        t->sortByColumn(-1, Qt::AscendingOrder); // back to table order
+        t->flush();
+        QCOMPARE(shownNames(t), QStringLiteral("10 9 100 1 50"));
     }
 
     void appendedRowsAreAnnouncedInOneBatch()
@@ -225,6 +264,26 @@
         QCOMPARE(p.table->model()->index(0, 0).data().toString(), QStringLiteral("c"));
     }
 
+    // A reload keeps the order the user chose, without another call to sortByColumn().
+    void sortOrderHoldsAcrossClearAndRefill()
+    {
+        Panel p;
+        UW::CStandardTable* t = p.table;
+        p.addRow(QStringLiteral("1"));
+        p.addRow(QStringLiteral("2"));
+        t->sortByColumn(0, Qt::DescendingOrder);
+        t->flush();
+        QCOMPARE(shownNames(t), QStringLiteral("2 1"));
+        t->clear();
+        for (const char* name : {"7", "30", "8"})
+            p.addRow(QString::fromLatin1(name));
+        t->flush();
+        QCOMPARE(shownNames(t), QStringLiteral("30 8 7"));
+        QCOMPARE(t->sortColumn(), 0);
+        QCOMPARE(t->sortOrder(), Qt::DescendingOrder);
+        QCOMPARE(t->tableRow(0), 1); // "30" was appended second
+    }
+
     // Aims real mouse events at rectangles computed by the delegate, then checks what the receiver
     // recorded. The event count is compared after each step, so a click that should do nothing
     // shows up as an extra event.
@@ -391,6 +450,38 @@
         const QModelIndexList rows = p.table->view()->selectionModel()->selectedRows();
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].row(), 2);
+    }
+
+    // In a sorted table the view's row is not the table's: items are found, and clicks are
+    // reported, by the table's row.
+    void clicksInASortedTableNameTheTableRow()
+    {
+        Panel p;
+        for (const char* name : {"3", "1", "2"})
+            p.addRow(QString::fromLatin1(name));
+        p.texts->setItemText(QStringLiteral("0"), QStringLiteral("校验未通过"), false);
+        p.texts->setItemClickable(QStringLiteral("0"), true, true);
+        p.buttons->setItemVisible(QStringLiteral("2"), false);
+        p.table->sortByColumn(0, Qt::AscendingOrder);
+        p.show();
+        QCOMPARE(shownNames(p.table), QStringLiteral("1 2 3")); // table rows 1, 2 and 0
+        const auto click = [&p](const QPoint& pos) {
+            QTest::mouseClick(p.table->view()->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+            deliverClicks();
+        };
+        // The top row has no clickable text and the middle one no buttons, though the items under
+        // the keys "0" and "1" would answer.
+        click(p.cell(0, 3).center());
+        click(p.cell(1, 2).topLeft() + QPoint(12, 15));
+        QCOMPARE(p.target.events.size(), 0);
+        click(p.buttons->buttonRect(p.cell(2, 2), QStringLiteral("0"), 9).center());
+        QCOMPARE(p.target.events.size(), 1);
+        QCOMPARE(p.target.events[0].sub, 9);
+        QCOMPARE(p.target.events[0].text, QStringLiteral("0"));
+        click(p.cell(2, 3).center());
+        QCOMPARE(p.target.events.size(), 2);
+        QCOMPARE(p.target.events[1].event, int(UW::EVT_TABLE_TEXT_CLICKED));
+        QCOMPARE(p.target.events[1].text, QStringLiteral("0"));
     }
 
     void columnWidthsCoverWidestText()
@@ -587,6 +678,38 @@
         expectRows({"r1", "r2"});
     }
 
+    // The top row of a sorted view is clicked away again and again: each click has to name, and
+    // so remove, the table's row behind it.
+    void removingRowsFromASortedTable()
+    {
+        Panel p;
+        QStringList names = {"4", "2", "5", "1", "3"};
+        for (const QString& name : names)
+            p.texts->setItemText(QString::number(p.addRow(name)), name, false);
+        p.target.onEvent = [&p](int, int, const QString& text) { p.table->removeRow(text.toInt()); };
+        p.table->sortByColumn(0, Qt::AscendingOrder);
+        p.show();
+        // "1" is in table row 3; with it gone "2" is in row 1, and after that "3" is in row 2.
+        for (int row : {3, 1, 2}) {
+            const QString key = QString::number(row);
+            QTest::mouseClick(p.table->view()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              p.buttons->buttonRect(p.cell(0, 2), key, 8).center());
+            deliverClicks();
+            p.table->flush();
+            QVERIFY(!p.target.events.isEmpty());
+            QCOMPARE(p.target.events.last().text, key);
+            names.removeAt(row);
+            QStringList shown = names;
+            shown.sort();
+            QCOMPARE(shownNames(p.table), shown.join(QLatin1Char(' ')));
+            for (int i = 0; i < names.size(); ++i) {
+                QCOMPARE(p.table->itemText(i, 0), names[i]);
+                QCOMPARE(p.texts->getItemText(QString::number(i)), names[i]);
+            }
+        }
+        QCOMPARE(p.target.events.size(), 3);
+    }
+
     // Texts and row items are kept in fixed chunks; a removal shifts every later row across
     // the chunk boundaries (cells and items fall on different ones) and empties the last row.
     void removalShiftsRowsAcrossStorageChunks_data()
